A phone number typed without separators can fail to find a contact whose number is saved with spaces, dashes or brackets, because each separator counts as a typing error. Such a query should find that contact, since people rarely remember how a number was written down.

fuzzyScore() offers the phone to consider() only as keys.phone, the folded text with whatever punctuation it was saved with. Every separator inside the matched stretch therefore costs an edit, although it says nothing about whether the number is right. kPhone is sqrt(2 / 0.8), about 1.58, so a phone tolerates fewer errors than a name, and the separators alone can use up the allowance.

Take the query "5551234567" and the saved phone "+1 (555) 123-4567". Today the best fit needs 3 edits for the bracket, the space and the dash. That is 3/10 times kPhone, about 0.47, which is above the 0.35 threshold, so the phone does not match. With the separators left out, the text is "+15551234567", the query fits with 0 edits, and only the small fullness term remains. A milder case is "5551234" against "555-1234". It passes today at about 0.23 because of one dash, and becomes a perfect 0.

I keep the digits and the plus sign, so a query such as "+15551234567" also fits exactly. The saved form still has to be considered, because a query typed with the same separators matches it exactly today and would lose that if keys.phone were simply replaced. Replacing it in the index could also affect other users of SearchKeys. Storing a second key would need a new member in the header, so I derive the compact form while scoring. Phones are short, so the cost is probably small. If compacting removes nothing, there is no need to consider the same text twice.

Since the best field score wins, no contact can score worse than before. Two effects are visible, though: a short run of digits can now match across a separator, and a number saved with separators can rank slightly higher because its compact text is shorter. A test should pin down both example queries, the query with a leading plus, and a query typed exactly as the number is saved. It should also check that a wrong number still stays above the threshold.

@@ -25,6 +25,18 @@
 const double kCompany = std::sqrt(2.0);     // weight 1
 const double kPhone = std::sqrt(2.0 / 0.8); // weight 0.8
 const double kTags = std::sqrt(2.0 / 0.6);  // weight 0.6
+
+// A phone number without the spaces, dashes and brackets it was saved with: "+1 (555) 123" gives
+// "+1555123".
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar ch : phone)
+        if (ch.isDigit() || ch == u'+')
+            compact.append(ch);
+    return compact;
+}
 
 } // namespace
 
@@ -128,6 +140,11 @@
     consider(keys.email, kEmail);
     consider(keys.company, kCompany);
     consider(keys.phone, kPhone);
+    // Separators are not typing errors: a number typed without them fits one saved with them. The
+    // saved form counts as well, for a query that has the same separators.
+    const QString compact = compactPhone(keys.phone);
+    if (compact.size() != keys.phone.size())
+        consider(compact, kPhone);
     for (const QString &tag : keys.tags)
         consider(tag, kTags);
     return best;
